The connect dialog shows every stored connection on a tab in one list, and the only way to reach an entry is to scroll or step through the rows. With dozens of servers and users this is slow, and a wrong row is easily picked. Add a search box above the list on both tabs that narrows it, while typing, to entries whose description, user or database contains all the typed words. Ctrl+F should reach it, Escape should empty it, and the arrow keys should move through the matches. New, saved and deleted entries and the mouse wheel must behave sensibly while the list is narrowed.

Each Page has a QTreeWidget and the edit fields beside it, and nothing on it can narrow the rows. The wheel handler moves the current row one position at a time, and setCurrentEntry jumps to a row only when code already knows its store index. A user who remembers "the SCOTT login on db1" has to read through the rows to find it. That is tolerable for five entries and tiresome for fifty.

The first decision is whether narrowing removes rows or hides them. Each row carries its store index under IndexRole, and deleteEntry adjusts those tags by walking the top-level items. If filtered rows left the tree, that walk and every lookup by index would have to cope with entries that have no row. Hiding keeps one row per entry and leaves the tags alone, so I use setHidden. The cost is that code which picks a row by position has to skip the hidden ones.

For matching I take the text in columns 2, 3 and 4 of the row, which are the description, the user and the database. The filter text is split at spaces, and each word must occur somewhere in those three texts, ignoring case. The three texts are joined with a newline, and since a word never contains one, a word cannot match across two columns. An empty filter has no words and therefore matches every row, so a dialog in which nobody types looks and behaves as it does today, apart from the extra box.

As an example, take a row with the description "test", the user "SCOTT" and the database "db1:1521:ORCL", and another with "HR" on the same database. Typing "scott db1" keeps the first, because both words occur in its text, and hides the second, because "scott" does not. Typing only "db1" keeps both. Today there is nowhere to type this, so both rows simply stay in the list.

The case that needs most care is the current row. The fields show the current entry, and connecting uses it, so a hidden current row would let Enter open a connection the user no longer sees in the list. When the filter text changes and the current row is hidden, I therefore move to the first row still shown. If the current row still matches, it stays, and the fields are not refilled for nothing.

When no row matches, shownFrom returns null and the current item is cleared. onCurrentItemChanged then probably leaves the page with no current entry, as it does for an empty list. When the text changes again so that rows match, the same handler finds no current item and picks the first shown row. The page therefore recovers without a special case.

The wheel handler computes next as row - 1 or row + 1 and makes that item current. Suppose rows 1 and 4 of five are shown and row 1 is current. Wheeling down gives next = 2 under the present arithmetic, which is a hidden row. With moveCurrent, the search starts at 2, passes over 2 and 3 and selects 4. Another turn down finds nothing and stays at 4. Without a filter, the first row examined is always shown, so the step is the same as now, including the move from no current row to the first row.

deleteEntry has the same weakness. It picks the item that slid into the deleted position, or the last one when there is none. With five rows, 1 and 4 shown and row 1 deleted, four rows remain and the present expression picks row 1, which was the hidden row 2. The new lines search forward from 1 and find row 3, the former row 4. If nothing is shown from that position on, they search backward from row - 1. If that fails too, no entry is current. With nothing hidden, the two searches give exactly the row the old expression gave.

Creating an entry is different, because a blank entry rarely matches what was typed. The new row is already current at the point where newEntry sets the focus, so clearing the filter there shows all the rows again and leaves the new one selected. Clearing it before the row exists would also work, but with no match it would first select an unrelated entry and fill the fields from it.

Saving rebuilds the list through fillList, after which setCurrentEntry selects the saved entry. The fresh rows are all shown, so the filter has to be applied again afterwards, or the box would hold text while the list ignored it. The saved entry may no longer match, for example after its description was changed. I pass the current item to applyFilter as the row to keep, so it stays shown and current until the filter text changes. This matters because the lines that follow may put the typed password back into the box, and that password belongs to the saved entry.

I do not hide a row while its fields are being edited, even if the edit stops it from matching. A row that vanished in the middle of a word would move the current entry under the user's hands. Since the filter is applied only when its own text changes and after a save, this needs no extra code. setCurrentEntry also reveals the row it is asked for, because it is public and the tests call it with a store index. Making a hidden row current there would break the rule that the fields belong to a row the user can see.

For the keyboard, Escape is probably what closes the dialog, as it is for any QDialog. I handle it in eventFilter only while the filter holds text, so the first press empties the box and a second one reaches the dialog as before. Up and Down in the box call the same moveCurrent as the wheel, so a user can type, step to the right match and press Enter. Ctrl+F is a QShortcut on the tab's own widget. Qt does not match a shortcut whose widget is hidden, so the two tabs do not compete for it.

All the helpers live in Page, because that struct is defined in this source and the class declaration does not have to change. The filter box is created before the list, which also puts it before the list in the tab order, so Tab from the list does not stop at it on the way to the fields. One point still has to be checked: moving the current row probably reads the password from the vault, and with a slow keychain that could be felt while typing. It happens only when the current row drops out of the matches or there was none.

A test can find the box by its object name, "DirectFilter" or "ClientFilter". It should pin down that two words match across different columns, that the current entry moves to the first match when its row is hidden, and that a text without matches gives a current entry of -1. It should also delete a row with hidden neighbours, save an entry whose description no longer matches, and create a new entry while text is in the box. The existing calls to newEntry, saveEntry, deleteEntry and setCurrentEntry run with an empty filter and should give the results they give today.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -123,6 +124,48 @@
   QPushButton *saveButton = nullptr;
   QPushButton *deleteButton = nullptr;
   QPushButton *testButton = nullptr;
+
+  // Narrows the list while the user types. Rows that do not match are hidden, not removed, so each
+  // store entry keeps its row and its index tag.
+  QLineEdit *filter = nullptr;
+
+  // True when every word of the filter occurs in the row's description, user or database text,
+  // ignoring case. An empty filter matches every row. The newlines keep a word from matching
+  // across two columns.
+  bool matchesFilter(const QTreeWidgetItem *it) const {
+    const QString text = it->text(2) + u'\n' + it->text(3) + u'\n' + it->text(4);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+      if (!text.contains(word, Qt::CaseInsensitive))
+        return false;
+    return true;
+  }
+
+  // Hides the rows that do not match and shows the others. The row given as keep is shown even
+  // when it does not match; it may be null.
+  void applyFilter(const QTreeWidgetItem *keep) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      QTreeWidgetItem *it = list->topLevelItem(r);
+      it->setHidden(it != keep && !matchesFilter(it));
+    }
+  }
+
+  // The first shown row found from position row on, going down with step 1 and up with step -1.
+  // Returns null when the list ends before one is found.
+  QTreeWidgetItem *shownFrom(int row, int step) const {
+    for (int r = row; r >= 0 && r < list->topLevelItemCount(); r += step)
+      if (!list->topLevelItem(r)->isHidden())
+        return list->topLevelItem(r);
+    return nullptr;
+  }
+
+  // Makes the next shown row in the direction of step current and stays put at the ends. With no
+  // current row, row is -1, so moving down selects the first shown row.
+  void moveCurrent(int step) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (QTreeWidgetItem *it = shownFrom(row + step, step))
+      list->setCurrentItem(it);
+  }
 };
 
 // Setup order matters. applyVaultState needs the checkboxes that buildUi creates. fillHomes must
@@ -181,8 +224,11 @@
 // onCurrentItemChanged, which fills the fields.
 void ConnectDialog::setCurrentEntry(int tab, int index) {
   Page &p = page(tab);
-  if (QTreeWidgetItem *it = itemFor(p, index))
+  if (QTreeWidgetItem *it = itemFor(p, index)) {
+    // The fields must belong to a row the user can see, so a row hidden by the filter is shown.
+    it->setHidden(false);
     p.list->setCurrentItem(it);
+  }
 }
 
 // ------------------------------------------------------------------ layout
@@ -236,6 +282,29 @@
   const QString pre = p.direct ? QStringLiteral("Direct") : QStringLiteral("Client");
   auto *w = new QWidget;
   auto *v = new QVBoxLayout(w);
+
+  // Created before the list, so that it also comes before the list in the tab order.
+  p.filter = new QLineEdit(w);
+  p.filter->setObjectName(pre + QStringLiteral("Filter"));
+  p.filter->setPlaceholderText(tr("찾기: 연결설명, 사용자, 데이터베이스 (Ctrl+F)"));
+  p.filter->setClearButtonEnabled(true);
+  // The filter on the box handles Escape, Up and Down; see eventFilter.
+  p.filter->installEventFilter(this);
+  v->addWidget(p.filter);
+  // The current entry is the one that Enter connects, so it must not be a hidden row: the first
+  // match takes over, or no entry is current when nothing matches.
+  connect(p.filter, &QLineEdit::textChanged, this, [&p] {
+    p.applyFilter(nullptr);
+    const QTreeWidgetItem *cur = p.list->currentItem();
+    if (!cur || cur->isHidden())
+      p.list->setCurrentItem(p.shownFrom(0, 1));
+  });
+  // The shortcut belongs to this tab's widget, so it works only while the tab is showing.
+  auto *find = new QShortcut(QKeySequence::Find, w);
+  connect(find, &QShortcut::activated, this, [&p] {
+    p.filter->setFocus(Qt::ShortcutFocusReason);
+    p.filter->selectAll();
+  });
 
   p.list = new QTreeWidget(w);
   p.list->setObjectName(pre + QStringLiteral("List"));
@@ -812,15 +881,26 @@
       if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         p.password->clear();
     }
+    // In the filter box, Escape empties the box first and closes the dialog only when the box is
+    // already empty. Up and Down move through the shown rows while the box keeps the focus.
+    if (watched == p.filter && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(e)->key();
+      if (key == Qt::Key_Escape && !p.filter->text().isEmpty()) {
+        p.filter->clear();
+        return true;
+      }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        p.moveCurrent(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
     // Each wheel event moves the current row one step regardless of its delta: positive y goes up
-    // and negative goes down, stopping at the ends. The event is consumed, so the list does not
-    // scroll. With no current row, row is -1, so wheeling down selects the first row.
+    // and negative goes down, stopping at the ends and passing over rows the filter hides. The
+    // event is consumed, so the list does not scroll.
     if (watched == p.list->viewport() && e->type() == QEvent::Wheel) {
       const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-      const int row = p.list->indexOfTopLevelItem(p.list->currentItem());
-      const int next = dy > 0 ? row - 1 : dy < 0 ? row + 1 : row;
-      if (next >= 0 && next < p.list->topLevelItemCount())
-        p.list->setCurrentItem(p.list->topLevelItem(next));
+      if (dy != 0)
+        p.moveCurrent(dy > 0 ? -1 : 1);
       return true;
     }
   }
@@ -838,6 +918,9 @@
   it->setData(0, IndexRole, i);
   updateListRow(p, i);
   p.list->setCurrentItem(it);
+  // A blank entry would rarely match the filter, so the whole list is shown again. The new row is
+  // already current and stays so.
+  p.filter->clear();
   p.user->setFocus();
 }
 
@@ -897,6 +980,9 @@
   const QString typed = p.password->text();
   fillList(p);
   setCurrentEntry(p.direct ? DirectTab : ClientTab, index);
+  // The rebuilt rows are all shown, so the filter is applied again. The saved entry stays shown
+  // even if its new texts no longer match.
+  p.applyFilter(p.list->currentItem());
   if (!vaultOk) {
     p.password->setText(typed);
     error(tr("저장"), tr("비밀번호를 시스템 키체인에 보관하지 못했습니다.\n%1").arg(err));
@@ -928,10 +1014,10 @@
   }
   filling_ = false;
   p.current = -1;
-  const int n = p.list->topLevelItemCount();
-  // The row after the deleted one, or the one before when it was the last.
-  if (n > 0)
-    p.list->setCurrentItem(p.list->topLevelItem(row < n ? row : n - 1));
+  // The next shown row after the deleted one, or the nearest shown one before it. When the filter
+  // hides all the remaining rows, no row is current.
+  QTreeWidgetItem *next = p.shownFrom(row, 1);
+  p.list->setCurrentItem(next ? next : p.shownFrom(row - 1, -1));
   // Called directly, so the fields refresh even when no row is left, which leaves current at -1
   // with blank, disabled fields.
   onCurrentItemChanged(p);
